The reference auxin step gets points on the edge of the grid wrong. In the top and bottom rows, the explicit terms take auxin from the far end of an adjacent column. In the first and last columns they ask for a column that does not exist. The line equations also keep couplings beyond their ends. This function is the oracle for the production step, so its answer must be well defined wherever tissue lies. A neighbour beyond the grid should count as an outside point holding no auxin. Results for points with all four neighbours on the grid's fields should keep their present formulas.

The two sweeps form their explicit terms from the neighbours across the line. The column sweep reads Caux1[i + 1][j] and Caux1[i - 1][j], and the row sweep reads Cauxint[i][j + 1] and Cauxint[i][j - 1]. None of these four reads asks whether the neighbour is on the grid. That is harmless only while every tissue point has a margin of grid around it.

The row sweep fails quietly. Grid fields are column pointers into one contiguous block, so the entry after the last row of a column is row 0 of the next column. The entry before row 0 is likewise the last row of the previous column. A tissue point in the top row therefore takes uj1 from the bottom of the column to its right, which has nothing to do with it physically.

With the default grid of 1900 rows, take a cytoplasm point at column 100, row 1899, with u = 0.5 and K[2] = 0.1. Its uj1 is Cauxint[100][1900], which lands on Cauxint[101][0]. If that entry holds 2.0, the term K[2] * (uj1 - u) is 0.15, so the point gains auxin from the other end of the grid. If the entry holds 0, the term is -0.05. The answer thus depends on an unrelated point.

The column sweep is worse off, because there is no column to fall into. In the last column, index 224 by default, ui1 asks for Caux1[225], and in column 0 uim1 asks for Caux1[-1]. Neither is a column pointer of the field, so the behaviour is undefined and no particular value can be expected.

I need a rule for what such a neighbour holds, and the existing treatment of outside points suggests one. They enter the lines as identity rows with a zero right-hand side, so they solve to 0. A neighbour beyond the grid is outside the tissue in the same sense, so it should read as 0 too. In the top-row example, the term then becomes 0.1 * (0 - 0.5) = -0.05, whatever Cauxint[101][0] contains.

This choice also disturbs existing results least. When tissue reaches the top row and the bottom row is outside, the entry read today is probably already 0, so the explicit term is the same number. I prefer it to copying the point's own value into the missing neighbour. That would make a nonzero K[2] contribute nothing in the top row, and it would change the answer even where the present read happens to give 0.

I also considered skipping the edge rows and columns in the loops. That would leave tissue there without a new value, which is no better for an oracle. Requiring a margin of outside points is another option, but it only moves the problem to whoever builds the state. A small function that returns the field's value on the grid and 0 off it keeps both sweeps readable, and OnGrid already provides the test with the right bounds.

The implicit direction has the same gap in another form. In row 0, a[j] is set from K[3] and N[3], although no row lies before it, and in the last row c[j] is set from K[2] and N[2]. The row sweep does the same with a[i] in column 0 and c[i] in the last column. A plain Thomas solve probably ignores both of these entries, but I still have to check that dsolvetridiag does. I would rather have the line be a complete system in itself than rely on that.

Setting the missing coupling to 0 is consistent with the rule for the explicit terms, since a coupling to a value of 0 contributes nothing. For a cytoplasm point with every K at 0.1, c in the last row goes from -0.1 to 0, while a stays -0.1 and b stays 1.2. I leave b alone deliberately: its K and S terms belong to the point itself, and they are kept next to an outside point as well. Dropping them at the edge would be a different boundary condition.

For a point whose four neighbours are on the grid, nothing changes in the arithmetic. The same field entries are read, and the expressions passed as couplings are the ones assigned now, in the same order of operations. That matters because the production step is held to this function bit for bit, and its tests call it repeatedly on the same state. Even a regrouping of terms could show up as a difference in the last digit.

The comment in the column sweep gives a = c = -0.1 for the example point, which will no longer hold at the two ends of a line, so it needs a qualification. The description at the top should state the rule as well, because it decides what an edge point's result means. Whether the production step follows the same rule for tissue on the edge still has to be checked. If it does not, a comparison there would expose a real disagreement rather than an accident of storage.

A test should put a tissue point in the last row with a nonzero K[2], and another in row 0 of the next column, with outside points separating the two. Changing the auxin of the second point must leave the first point's result untouched, which is not so today. The mirrored arrangement covers K[3] and row 0. A point in column 0 and one in the last column should give finite values that match a hand calculation with the missing neighbour at 0. An interior state should be compared exactly, without a tolerance.

@@ -4,6 +4,10 @@
  * into MeanCells, Caux2 is committed to Caux1, and while counter2 is 0 the left half is compared
  * with its mirror, printing and drawing graphics at the first mismatch. Coefficients supplies the
  * membrane terms for both sweeps.
+ *
+ * Tissue may reach the edge of the grid. A neighbour beyond the edge counts as an outside point:
+ * it holds no auxin, so the explicit terms read 0 there and the implicit lines end without a
+ * coupling to it. The point's own terms toward it stay, as they do next to an outside point.
  */
 #include "transport_reference.h"
 
@@ -17,6 +21,15 @@
 
 // The same as the 0.1 that scales production and decay when a solved line is written back.
 const double h = 0.1;
+
+// Value of a grid field at the neighbour (i, j) of some point, 0 when that neighbour is off the
+// grid. Without the test, a step past the last row would read row 0 of the next column, since the
+// columns of a field follow one another in memory, and a step past the last column would read no
+// column at all.
+double NeighbourValue(double** field, int i, int j) {
+    if (!OnGrid(i, j)) return 0;
+    return field[i][j];
+}
 
 // Neighbour (N) and self (S) membrane coefficients of point (i, j).
 void Coefficients(int i, int j, double N[4], double S[4]) {
@@ -34,6 +47,20 @@
             S[k] = 0;
         }
     }
+}
+
+// Sets the off-diagonal entries of row k in a line of n points: a couples it to point k - 1 and c
+// to point k + 1. The first point has no predecessor and the last no successor, so those two
+// entries are 0, which is the same as a coupling to a point that holds 0.
+void SetCouplings(int k, int n, double before, double after) {
+    if (k > 0)
+        a[k] = before;
+    else
+        a[k] = 0;
+    if (k < n - 1)
+        c[k] = after;
+    else
+        c[k] = 0;
 }
 
 }  // namespace
@@ -56,13 +83,14 @@
             // Index 0 is i+1, 1 is i-1, 2 is j+1 and 3 is j-1, as the neighbour reads show.
             double* K = DiffAuxC[i][j].r;
             double u = Caux1[i][j];
-            double ui1 = Caux1[i + 1][j];
-            double uim1 = Caux1[i - 1][j];
+            // In column 0 uim1 is 0, and in column NCOLS - 1 ui1 is.
+            double ui1 = NeighbourValue(Caux1, i + 1, j);
+            double uim1 = NeighbourValue(Caux1, i - 1, j);
             // In this sweep j is implicit and i explicit. A cytoplasm point with every K at 0.1
             // gives a = c = -0.1, b = 1.2 and a right-hand side of u + 0.1(ui1 - u) + 0.1(uim1 -
-            // u).
-            a[j] = -K[3] - h * N[3];
-            c[j] = -K[2] - h * N[2];
+            // u). At the ends of the line b is still 1.2, but a is 0 in row 0 and c is 0 in row
+            // NROWS - 1.
+            SetCouplings(j, NROWS, -K[3] - h * N[3], -K[2] - h * N[2]);
             b[j] = 1 + K[2] + K[3] - h * (S[2] + S[3]);
             rhs[j] = u + K[0] * (ui1 - u) + K[1] * (uim1 - u) + h * (N[0] * ui1 + N[1] * uim1) +
                      h * (S[0] + S[1]) * u;
@@ -88,12 +116,12 @@
             Coefficients(i, j, N, S);
             double* K = DiffAuxC[i][j].r;
             double u = Cauxint[i][j];
-            double uj1 = Cauxint[i][j + 1];
-            double ujm1 = Cauxint[i][j - 1];
+            // In row 0 ujm1 is 0, and in row NROWS - 1 uj1 is.
+            double uj1 = NeighbourValue(Cauxint, i, j + 1);
+            double ujm1 = NeighbourValue(Cauxint, i, j - 1);
             // The roles swap: i is now implicit in a, b and c, and j explicit in the right-hand
-            // side.
-            a[i] = -K[1] - h * N[1];
-            c[i] = -K[0] - h * N[0];
+            // side. The line ends at columns 0 and NCOLS - 1.
+            SetCouplings(i, NCOLS, -K[1] - h * N[1], -K[0] - h * N[0]);
             b[i] = 1 + K[0] + K[1] - h * (S[0] + S[1]);
             rhs[i] = u + K[2] * (uj1 - u) + K[3] * (ujm1 - u) + h * (N[2] * uj1 + N[3] * ujm1) +
                      h * (S[2] + S[3]) * u;
